The browser build picks its seed from the clock at every start and always boots the default scene with its normal levels. A browser test therefore cannot start the same play twice, or go straight to the level it wants to check.

Let the page fix the start through `Module.arguments`, with `--seed SEED`, `--scene NAME` and `--level NAME`. An option left out keeps today's behaviour. An unknown option, a missing value or an unusable seed should reach the page as a failed start with a clear message. The probe and the recording should both say how the play was started.

The start of the browser game is fixed in `main`. It takes no parameters, makes a default `BootOptions`, and changes one member: `options.seed`, which it sets from `hue_date_now()`. Whatever the page would like to say about the start has no way in, so two page loads a moment apart get two different seeds.

That sits badly with the rest of this front end. The recording exists so that a play can be repeated in the headless runner, and its comment gives the command for it, `--seed SEED` included. The opposite direction is missing: a seed noted from one browser play cannot be given back to the browser. A browser test that depends on anything random has to accept whatever the clock chose.

`BootOptions` already has what is needed. Besides the seed it has `scene`, a template name that defaults to `scenes/game`, and `debugLevel`, which is empty by default and otherwise makes every level come from one level template. No new boot behaviour is required; the front end only has to pass these three members through. The asset folder makes little sense on a page that runs on the embedded copy. The width and height are settled by the canvas before the scene starts, so I leave those out as well.

For the route from the page to C++ I see two candidates. One is another `EM_JS` function that reads a property of `Module`, as `hue_page_ready` does for its callback. Numbers cross that boundary easily, but returning a string means allocating it on the JavaScript side, which may need an extra runtime function in the build, and this file cannot add that to the link settings. The other is the ordinary `argc` and `argv` of `main`, which Emscripten fills from `Module.arguments`. I take the second: it needs no new glue, and the options can be spelled like the headless runner's `--seed SEED`.

The arguments come as names and values in turn, each an entry of its own, so the parser walks them two at a time from index 1. A name that is not one of the three is an error, because a mistyped `--sead` that is silently ignored would give a test a clock seed while its author believes the seed is fixed. When a name is given twice the last one counts, which lets a test page append its own choice to a set of defaults.

A missing value needs some care. With `["--level", "--seed", "5"]` a simple parser would take `--seed` as the level's name and then complain about an unknown option `5`, which points at the wrong place. So a value that is empty or begins with two dashes counts as missing, and the message is `--level needs a value`. The empty string has to be refused for another reason too: an empty `debugLevel` means no debug level, so accepting it would quietly ignore what the page asked for.

The seed is a `uint64_t`, but the page reads it back as a JavaScript number, which is exact only up to 2^53 - 1. If `9007199254740993` were accepted, the recording's text would hold that value while a page that parses it would see `9007199254740992`, and passing that back would start a different play. I therefore cap the page's seed at 9007199254740991. A clock seed in milliseconds is far below that, so a seed that came from an earlier browser play still fits.

For the digits I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. `42x` stops at the `x` and is refused, where a more lenient conversion would have given 42. A number too large for 64 bits comes back as an error code and is refused by the same condition.

Zero is a valid seed, so it cannot also mean "not given". I keep the page's choice in a `std::optional<uint64_t>` and read the clock only when it is absent. For the scene and the level an empty string can safely stand for "not given", because the parser never stores an empty one. The scene then overwrites `options.scene` only when it was named, which keeps the default; the level can be assigned directly, because `debugLevel` is empty by default anyway.

Take a page that sets `["--seed", "42", "--level", "levels/Level1"]` and loads at clock time 1760000000000. Under the present lines `main` ignores both options, so the seed is 1760000000000 and `debugLevel` stays empty. With the change the seed is 42, both in the boot options and in `game->seed`, and `debugLevel` is `levels/Level1`. A page that sets no arguments has an `argc` of at most 1, the loop does not run, and the seed comes from the clock as before.

Errors go through `Fail`, like the other failures in `main`, so the page hears about a bad option through the callback it already has for a start that did not work. Parsing happens before the store is made and before anything is loaded, so a mistyped option costs nothing. A scene or level that is well formed but does not exist is a matter for the boot: `Load` and `Start` report errors that name what is wrong, although it still has to be checked at which moment a missing level template is noticed. The `error` string that `Open` uses further down is the right one for this as well, so it moves to the top of `main`.

The recording must keep up with the new options. A play started on another scene or level cannot be replayed from its seed and input alone, so the recording also names the scene and the level when the page gave them. Without them its members stay as they are, `seed` included. Extra members should do no harm to a reader of the script, since the recording already carries `seed`, `width` and `hash` beside its events; whether the headless runner has options for a scene and a level is something to check separately.

I want the probe to say the same, so that a test can confirm what it got without fetching the recording. It gets a `start` object of its own, which keeps these names away from the frame counters and the game report. One helper, `NoteStart`, fills both places, so the two cannot disagree. The seed is always there, also when the clock chose it, and a failed test can then print the value needed to start the same way again.

A browser test should load the page twice with the same seed and check that `start.seed` is that seed both times, once with 0 to show that zero is not taken for absent. Comparing the probe's `hash` is only fair at equal `frame` values and with the same canvas size and input. Further cases are a page without arguments, whose `start` holds a seed and nothing else, and four refusals: an unknown name, `--level` as the last entry, `42x`, and 9007199254740992. Each of them should reach `onGameReady` with false and a message that names the option.

@@ -3,11 +3,19 @@
 // IndexedDB (read before the scene starts), and the page's animation frames drive the
 // loop. A small probe lets the browser test find what a player
 // sees: the pieces, the slots and the buttons, in the page's pixels.
+// The page may fix the start through Module.arguments, each name and value an entry of
+// its own: --seed SEED, --scene NAME (a scene template) and --level NAME (every level
+// built from this level template).
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combiner/PipePart.h"
 #include "combiner/SprayCombiner.h"
@@ -38,7 +46,15 @@
   return buf;
 }
 
+// What the page fixed about the start.
+struct PageOptions {
+  std::optional<uint64_t> seed;  // absent: the clock picks one
+  std::string scene;             // empty: the default scene
+  std::string level;             // empty: no debug level
+};
+
 struct WebGame {
+  PageOptions page;
   std::unique_ptr<hue::IdbStore> store;
   hue::RecordingAnalytics analytics;
   hue::WebAppServices app;
@@ -64,6 +80,58 @@
 void Fail(const std::string& why) {
   std::fprintf(stderr, "hue_web: %s\n", why.c_str());
   hue_page_ready(0, why.c_str());
+}
+
+// The largest seed the page reads back unchanged: JavaScript rounds larger numbers.
+constexpr uint64_t kMaxPageSeed = (uint64_t{1} << 53) - 1;
+
+// A seed as the recording writes it: decimal digits and nothing else.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || rest != end || v > kMaxPageSeed) return false;
+  seed = v;
+  return true;
+}
+
+// Reads main's arguments, names and values in turn; of a name given twice the last one
+// counts. False with why in `error`.
+bool ParsePageOptions(int argc, char** argv, PageOptions& page, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seed" && name != "--scene" && name != "--level") {
+      error = "unknown option \"" + name + "\"; the page may give --seed, --scene and --level";
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // An option in the value's place means the value was left out.
+    if (value.empty() || value.compare(0, 2, "--") == 0) {
+      error = name + " needs a value";
+      return false;
+    }
+    if (name == "--seed") {
+      uint64_t seed = 0;
+      if (!ParseSeed(value, seed)) {
+        error = "--seed takes a whole number from 0 to " + std::to_string(kMaxPageSeed) + ", not \"" + value + "\"";
+        return false;
+      }
+      page.seed = seed;
+    } else if (name == "--scene") {
+      page.scene = value;
+    } else {
+      page.level = value;
+    }
+  }
+  return true;
+}
+
+// How the play was started, as members of `j`: the seed, and the scene and the level
+// template when the page named them.
+void NoteStart(hue::Json& j) {
+  j["seed"] = game->seed;
+  if (!game->page.scene.empty()) j["scene"] = game->page.scene;
+  if (!game->page.level.empty()) j["level"] = game->page.level;
 }
 
 void Tick(void*) {
@@ -110,6 +178,9 @@
   Json report = GameReport::Collect(world);
   if (report.is_object()) j["game"] = report;
   if (const GameData* data = GameData::Main) j["saved"] = Json::parse(data->ToJson(), nullptr, false);
+  Json start = Json::object();
+  NoteStart(start);
+  j["start"] = start;
   j["frame"] = world.time.frameCount;
   j["hash"] = Hex(HashWorld(world));
   j["framesPlayed"] = game->loop->framesPlayed();
@@ -156,11 +227,13 @@
 
 // The play so far as an input script, with what the headless runner needs to replay it:
 //   hue_headless --input FILE --seed SEED --width W --height H --dt DT --frames FRAMES
+// A play the page started with --scene or --level names them as "scene" and "level":
+// a replay has to start from the same templates.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hue_web_recording() {
   if (!game || !game->started) return "{}";
   hue::Json j = game->loop->input().recording();
   const hue::World& world = game->boot.world();
-  j["seed"] = game->seed;
+  NoteStart(j);
   j["width"] = game->startWidth;
   j["height"] = game->startHeight;
   j["resized"] = world.screen.width != game->startWidth || world.screen.height != game->startHeight;
@@ -171,20 +244,28 @@
   return game->recording.c_str();
 }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hue;
   game = new WebGame;  // lives as long as the page
+  std::string error;
+  if (!ParsePageOptions(argc, argv, game->page, error)) {
+    Fail(error);
+    return 1;
+  }
   // The page preloads the UI font here.
   Font::SetDefaultPath("/fonts/DejaVuSans.ttf");
   game->store = std::make_unique<IdbStore>();
   BootOptions options;
-  options.seed = game->seed = static_cast<uint64_t>(hue_date_now());
+  const PageOptions& page = game->page;
+  game->seed = page.seed ? *page.seed : static_cast<uint64_t>(hue_date_now());
+  options.seed = game->seed;
+  if (!page.scene.empty()) options.scene = page.scene;
+  options.debugLevel = page.level;
   if (Status loaded = game->boot.Load(options, {game->store.get(), &game->analytics, &game->app, &game->haptics});
       !loaded) {
     Fail(loaded.error().message);
     return 1;
   }
-  std::string error;
   World& world = game->boot.world();
   world.log.echo = true;
   game->loop = std::make_unique<WebLoop>(world, &game->boot.library().source(), "#canvas");
